statedPictureSize gives wrong or missing sizes for some JPEG covers. A marker that carries no length, such as a repeated start of image, is read as if a length followed it, so the frame behind it is usually missed. A frame that gives its height as 0 and states it after the first scan comes back with height 0. The search can also run on into coded picture data. We want the real size in the first two cases and no size when the scan comes before any frame. Other JPEG results and PNG results should stay as they are.

jpegSize starts at offset 2, right after the start of image, and treats what it finds as a chain of segments. For a marker it reads bigEndian16(data + at + 2) as the length, then asks whether the marker is a start of frame. If it is, the height comes from at + 5 and the width from at + 7. This suits the usual file, in which every segment before the frame has a length, but the JPEG format has more kinds of marker than that.

The first problem is the markers that stand alone. 0x01, the restart markers 0xD0 to 0xD7 and the start of image 0xD8 have no length and no body. The present lines have no case for them, so the two bytes after such a marker are taken as a length. Those two bytes are normally the next marker, beginning with 0xFF, so the supposed length is huge and the walk leaves the header.

A small input shows it. Take the 13 bytes FF D8 FF 01 FF C0 00 11 08 03 20 04 B0, which are a start of image, a lone 0x01 marker and the beginning of a frame header. Today the walk at offset 2 reads FF C0 as the length 65472, which lies far beyond 13 bytes, and the result is nullopt. Once the lone marker is stepped over by two bytes, the walk reaches offset 4, finds 0xC0, and needs 4 + 9 = 13 bytes, which are there. The height is 0x0320 and the width is 0x04B0, so the result is 1200 by 800.

The second problem is a frame header whose height is 0. In JPEG this means that the number of lines is not yet known when the frame header is written. The height then follows the first scan in a small segment with marker 0xDC. The present code returns whatever stands at at + 5, so a 1200 pixel wide picture of this kind is reported as 1200 by 0, although the file does state its height.

The third weakness is where the walk ends. A start of scan has a length, but that length covers only its own header, and coded picture data follows it. Today 0xDA gets no special treatment, so the walk carries on into those bytes. Most of the time it meets a byte other than 0xFF and gives up, but if the data happens to begin with 0xFF, it is read as one more marker. Stopping at 0xDA, at the end of image 0xD9 and at 0xFF 0x00, which is a data byte and not a marker, makes the answer a plain nullopt instead of a matter of chance.

Both the frame search and the later height need the same walk: the first looks for a start of frame, the second for the start of scan after that frame. I therefore turn the loop into findSegment, which takes a starting offset and a predicate and returns the offset of the first marker that the predicate accepts. The alternative is to keep one loop in jpegSize and carry a width, a pending height and a flag for whether the frame has been seen. That mixes two questions in one body, and the rules for lone markers and for stopping would be harder to check.

The order of the tests inside findSegment matters. Lone markers go first, since nothing after them may be read as their length. The predicate comes next, before the stop conditions, because the second search wants 0xDA itself, which would otherwise end the walk. Only then is the length read. The frame is also accepted today before the check for a length below 2, so a frame header with an odd length keeps giving the size it gives now.

For the height after the scan, linesAfterFirstScan starts from the frame, finds the scan and steps past the scan header by its stated length. From there it looks for the first real marker in the coded data. An 0xFF followed by 0x00 is a stuffed data byte, an 0xFF followed by another 0xFF is fill, and restart markers may appear throughout a scan, so none of these ends the search. The first other marker decides: if it is 0xDC, the height is at at + 4, and if it is anything else, the file states no height there. The loop requires six bytes, which are the marker, the length and the height, so every read stays inside the buffer.

As an example, suppose the frame says height 0 and width 0x04B0, a scan header follows, and the coded bytes are 12 FF 00 34 FF DC 00 04 03 20. The search passes 12, the stuffed FF 00 and 34, stops at FF DC, and reads 03 20 as 800. The present lines give 1200 by 0 for this file, and the new ones give 1200 by 800. The search reads through the coded data once without decoding it, and only when the frame height is 0, so ordinary covers do not pay for it.

When the height is 0 and no height segment is found, I keep today's answer, the width with height 0. Turning that into nullopt would be defensible, since the size is not fully known, but it would change the result for files where nothing new has been learned. The frame did state a width, and a caller can still see that the height is 0.

Two things around this need care. The description in Picture.h says that the size is read from the first bytes, and that remains true except for the zero height case, where the answer lies after the scan. The FFmpeg side passes packet->data with packet->size, so the coded data is probably in the buffer whenever this matters. A caller that passes only the first part of such a file still gets the width and height 0, as it does today.

The rest of statedPictureSize keeps its behaviour. A PNG is answered before the JPEG check is reached, and the JPEG check still asks for four bytes beginning with 0xFF 0xD8. I only give 0xD8 the same name there that the walk uses. The exclusion of 0xC4, 0xC8 and 0xCC from the frame markers moves into isStartOfFrame with its condition unchanged, and the nine byte requirement for a frame header stays in jpegSize.

Tests should pin down the 13 byte case above, the same case with its last byte missing, which must give nullopt, and a second start of image in front of the frame. For the later height they should cover coded data with a stuffed zero and a restart marker before 0xDC, a scan followed directly by 0xD9, which leaves the height 0, and a height segment cut one byte short, which also leaves it 0. One more case should place a start of scan before any frame, followed by bytes that look like a frame header, and expect nullopt. An ordinary JPEG with a nonzero height belongs beside these, so that the common path is held to its present result.

@@ -2,7 +2,8 @@
  * Reads the width and height a PNG or JPEG header states without decoding the picture, scales a
  * size to fit a box, and lists the cover image files beside a song. statedPictureSize checks the
  * PNG signature first, then the JPEG start-of-image bytes, and passes JPEG data to jpegSize.
- * jpegSize walks the marker segments up to the first start-of-frame.
+ * jpegSize finds the first start-of-frame among the marker segments. When that frame gives its
+ * height as 0, linesAfterFirstScan looks for the height behind the first scan.
  */
 #include "src/render/Picture.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// JPEG markers, each the byte that follows an 0xFF.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
+
 int bigEndian16(const std::uint8_t* data)
 {
     return (data[0] << 8) | data[1];
@@ -28,10 +36,24 @@
            data[3];
 }
 
-std::optional<Vec2i> jpegSize(const std::uint8_t* data, std::size_t size)
+bool isRestart(std::uint8_t marker)
 {
-    // Markers after the start of image, each with its length, up to the first start of frame.
-    std::size_t at = 2;
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+bool isStartOfFrame(std::uint8_t marker)
+{
+    // 0xC4, 0xC8 and 0xCC lie in this range but are not start-of-frame markers, so they carry
+    // no frame size.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the first marker that `wanted` accepts begins, walking the segments from `at`. nullopt
+// when coded data or the end of the image comes first, or the stream is not understood.
+template <typename Wanted>
+std::optional<std::size_t> findSegment(const std::uint8_t* data, std::size_t size, std::size_t at,
+                                       Wanted wanted)
+{
     while (at + 4 <= size) {
         // Where a marker should begin, any byte other than 0xFF means the stream is not
         // understood, so no size is returned.
@@ -44,19 +66,20 @@
             ++at;
             continue;
         }
+        // These markers stand alone: no length follows, so the next marker is two bytes on.
+        if (marker == kTemporary || marker == kStartOfImage || isRestart(marker)) {
+            at += 2;
+            continue;
+        }
+        if (wanted(marker)) {
+            return at;
+        }
+        // Coded data follows a start of scan, and 0xFF 0x00 is itself a coded byte, so there are
+        // no more segments to step over.
+        if (marker == kStartOfScan || marker == kEndOfImage || marker == 0x00) {
+            return std::nullopt;
+        }
         const int length = bigEndian16(data + at + 2);
-        // 0xC4, 0xC8 and 0xCC lie in this range but are not start-of-frame markers, so they carry
-        // no frame size.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            // The frame header has the height at at+5 and the width at at+7, so nine bytes from
-            // the marker must be present.
-            if (at + 9 > size) {
-                return std::nullopt;
-            }
-            return Vec2i(bigEndian16(data + at + 7), bigEndian16(data + at + 5));
-        }
         // A length below 2 would not step past the length field itself.
         if (length < 2) {
             return std::nullopt;
@@ -65,6 +88,43 @@
         at += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// The height stated right after the first scan, for the frame at `frame` that gives its own
+// height as 0. Returns 0 when none is stated there either.
+int linesAfterFirstScan(const std::uint8_t* data, std::size_t size, std::size_t frame)
+{
+    const std::optional<std::size_t> scan =
+        findSegment(data, size, frame, [](std::uint8_t marker) { return marker == kStartOfScan; });
+    if (!scan) {
+        return 0;
+    }
+    // The scan's length covers only its header; the coded data begins behind it. The segment
+    // looked for takes six bytes: marker, length and height.
+    std::size_t at = *scan + 2 + static_cast<std::size_t>(bigEndian16(data + *scan + 2));
+    for (; at + 6 <= size; ++at) {
+        const std::uint8_t marker = data[at + 1];
+        // Stuffed zeros, fill and restarts do not end the coded data.
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF || isRestart(marker)) {
+            continue;
+        }
+        return marker == kDefineLines ? bigEndian16(data + at + 4) : 0;
+    }
+    return 0;
+}
+
+std::optional<Vec2i> jpegSize(const std::uint8_t* data, std::size_t size)
+{
+    // The walk begins behind the two bytes of the start of image.
+    const std::optional<std::size_t> frame = findSegment(data, size, 2, isStartOfFrame);
+    // The frame header has the height five bytes from its marker and the width seven bytes from
+    // it, so nine bytes must be present.
+    if (!frame || *frame + 9 > size) {
+        return std::nullopt;
+    }
+    const int width = bigEndian16(data + *frame + 7);
+    const int height = bigEndian16(data + *frame + 5);
+    return Vec2i(width, height != 0 ? height : linesAfterFirstScan(data, size, *frame));
 }
 
 } // namespace
@@ -85,7 +145,7 @@
         };
         return Vec2i(clamp(width), clamp(height));
     }
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
+    if (size >= 4 && data[0] == 0xFF && data[1] == kStartOfImage) {
         return jpegSize(data, size);
     }
     return std::nullopt;
